In Maintain Surf Detail, `relaxAround` writes several computations out twice. The in-plane axes are built once for the start shape and again for the relaxed one. A ring member's in-plane start coordinates and padded distance are worked out in two separate loops. The weighted shape correction is accumulated by hand both for line neighbours and for ring members. These copies have to stay in step for the relaxation to be consistent, and nothing enforces that. State each of these rules in one place, and keep every relaxed position identical to today's, down to the last bit.

`relaxAround` works out what a point `t` asks of its ring, and three small pieces of geometry appear in it twice. The frame code builds `T1` and `T2` from `N0` and the start offset of `r0`. It then builds `T1r` and `T2r` from `N1` and the relaxed offset with the same four calls. The only differences are the names, so a reader has to compare the two groups argument by argument to be sure they follow the same convention.

The second repetition is the in-plane start position of a member. The loop that finds `Dmin` computes `in0` from `T2` and `T1` and then the length plus `kInPlanePad`. The loop that pulls the members computes the same two numbers again as `a` and `b`, and the same padded length again as `d`. The two values of `d` must mean the same thing, because one feeds the smallest distance and the other is the divisor of the weight. Someone who changed the padding in one loop would get no hint about the other.

The third is the accumulation. Both the line loop and the member loop add `k` times (target minus relaxed position) to `shapeCorr`, and then add `k` to `corrWeight`. The two sums only make sense together, since the weight must match what was added to the correction. In the line loop the target is not even named: it is buried in the expression `tRel[c] + L0 * e[c] - pRel[c]`. The fact that a line neighbour and a surface member are corrected by the same rule, with different targets and weights, is therefore hard to see.

I want three small file-local functions ahead of `Relaxation`: one for the axes, one for the in-plane coordinates with their padded length, and one for the pull. None of them needs the mesh or the move number, so they do not belong in the struct. The anonymous namespace keeps them out of the other Grab sources. Each loop then only has to say which target it wants and how strongly.

The code also suggests a larger step, which is a frame record holding the normal and both axes, one for the start shape and one for the relaxed one. I decide against it because the normals are summed and normalized before the axes exist, and `hN` and the target use them on their own. A record would rename every use of `N0` and `N1` for little gain. Keeping each member's `in0` from the first loop for use in the second is also possible, but it needs storage for a ring of variable length, and the second loop skips members outside the region anyway.

The results have to stay bit-identical, so the order of the operations matters. `tRel[c] + L0 * e[c] - pRel[c]` is evaluated from the left, so the target is already formed before the subtraction. Storing it in an array first changes no rounding, given that the build keeps floating-point contraction off, as the vector header states. The member loop writes `dot3(os, T2)` where the first loop writes `dot3(T2, os)`. Each product commutes exactly and the terms are added in the same order, so a single form serves both loops.

Take a line neighbour with `t` at the origin in both shapes, the neighbour starting at (1, 0, 0) and now relaxed to (2, 0, 0). `L0` is 1, `e` is (1, 0, 0) and `k` is 1 / 1.000002, about 0.999998. Today the x correction grows by `k` times (0 + 1 - 2), about -0.999998, and the weight by about 0.999998. With the target named, it is (1, 0, 0), the difference from the relaxed position is again -1, and both sums grow by the same amounts.

For a member, let both normals be (0, 0, 1) and let the first member lie at (1, 0, 0) in both shapes, which gives `T1` = (0, 1, 0) and `T2` = (1, 0, 0). Another member with start offset (3, 4, 0) has in-plane coordinates 3 and 4 and a padded length of 5.000002. With no twist its target is (3, 4, 0). If it is relaxed to (3, 4, 1), its z correction grows by -1 / 5.000002. The shared functions give the same coordinates, divisor and correction.

The degenerate case also carries over. When the first member's offset runs along the normal, the cross product is too short, `normalize3D` sets `T1` to zero, and `T2` follows as zero. Every member then has in-plane coordinates of zero and a distance of just `kInPlanePad`, so the division stays finite. The relaxed coordinates `in1` stay written out in the twist calculation, because no length is needed there and the shared function would take a square root for nothing.

Nothing changes for the caller: the move code still runs `relaxSurfaceDetail` when `maintainSurface` is set. A useful test would compare relaxed positions exactly, not within a tolerance, on a mesh that has both line neighbours and surface members. It should include a twisted ring, a member outside the region, and a first member straight above `t`. Together these cases reach both uses of each shared rule.

@@ -29,6 +29,33 @@
 
 bool isFinite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The in-plane axes at centre, from the offset of member: T1 = unit(N x
+// offset), T2 = T1 x N (both zero when the offset runs along N).
+void planeAxes(const double N[3], const double centre[3], const double member[3], double T1[3], double T2[3])
+{
+    double offset[3];
+    sub3(member, centre, offset);
+    cross3(N, offset, T1);
+    normalize3D(T1);
+    cross3(T1, N, T2);
+}
+
+// Writes the coordinates of offset along T2 and T1 into in; returns its
+// padded length in the plane.
+double inPlane(const double T1[3], const double T2[3], const double offset[3], double in[2])
+{
+    in[0] = dot3(T2, offset);
+    in[1] = dot3(T1, offset);
+    return std::sqrt(in[0] * in[0] + in[1] * in[1]) + kInPlanePad;
+}
+
+// Adds a pull of weight k towards target to x's shape correction.
+void pullTowards(GrabPointDetail *x, const double target[3], double k)
+{
+    for (int c = 0; c < 3; c++) x->shapeCorr[c] += k * (target[c] - x->relaxed[c]);
+    x->corrWeight += k;
+}
+
 struct Relaxation {
     GrabMesh *m;
     unsigned move;
@@ -94,13 +121,11 @@
             GrabPoint *p = ring[j];
             if (!inRegion(p)) continue;
             GrabPointDetail *px = detail(p);
-            const double *pRel = px->relaxed;
-            double e[3];
+            double e[3], target[3];
             double L0 = dist3D(startOf(p), tStart);
-            vect3D(tRel, pRel, e);
-            double k = 1.0 / (L0 + kRestLengthPad);
-            for (int c = 0; c < 3; c++) px->shapeCorr[c] += k * (tRel[c] + L0 * e[c] - pRel[c]);
-            px->corrWeight += k;
+            vect3D(tRel, px->relaxed, e);
+            for (int c = 0; c < 3; c++) target[c] = tRel[c] + L0 * e[c];
+            pullTowards(px, target, 1.0 / (L0 + kRestLengthPad));
         }
         if (members <= 0) return;
 
@@ -119,15 +144,9 @@
         normalize3D(N1);
         // Frames of the start and the relaxed shape, both from the first member.
         GrabPoint *r0 = ring[0];
-        double o[3], T1[3], T2[3], T1r[3], T2r[3];
-        sub3(startOf(r0), tStart, o);
-        cross3(N0, o, T1);
-        normalize3D(T1);
-        cross3(T1, N0, T2);
-        sub3(relaxedOf(r0), tRel, o);
-        cross3(N1, o, T1r);
-        normalize3D(T1r);
-        cross3(T1r, N1, T2r);
+        double T1[3], T2[3], T1r[3], T2r[3];
+        planeAxes(N0, tStart, startOf(r0), T1, T2);
+        planeAxes(N1, tRel, relaxedOf(r0), T1r, T2r);
 
         // The smallest in-plane start distance, the mean twist and the
         // members' mean positions.
@@ -139,8 +158,8 @@
             double os[3], orl[3];
             sub3(startOf(r), tStart, os);
             sub3(rRel, tRel, orl);
-            double in0[2] = {dot3(T2, os), dot3(T1, os)};
-            double d = std::sqrt(in0[0] * in0[0] + in0[1] * in0[1]) + kInPlanePad;
+            double in0[2];
+            double d = inPlane(T1, T2, os, in0);
             if (i == 0 || d < Dmin) Dmin = d;
             if (i > 0) {
                 double in1[2] = {dot3(T2r, orl), dot3(T1r, orl)}, u0[2], u1[2];
@@ -165,19 +184,12 @@
         for (int i = 0; i < members; i++) {
             GrabPoint *r = ring[i];
             if (!inRegion(r)) continue;
-            GrabPointDetail *rx = detail(r);
-            const double *rRel = rx->relaxed;
-            double os[3];
+            double os[3], in0[2], target[3];
             sub3(startOf(r), tStart, os);
-            double a = dot3(os, T2), b = dot3(os, T1), hN = dot3(os, N0);
-            double d = std::sqrt(a * a + b * b) + kInPlanePad;
-            double ar = a * cosT - b * sinT, br = a * sinT + b * cosT;
-            double k = 1.0 / d;
-            for (int c = 0; c < 3; c++) {
-                double target = tRel[c] + hN * N1[c] + br * T1r[c] + ar * T2r[c];
-                rx->shapeCorr[c] += k * (target - rRel[c]);
-            }
-            rx->corrWeight += k;
+            double d = inPlane(T1, T2, os, in0), hN = dot3(os, N0);
+            double ar = in0[0] * cosT - in0[1] * sinT, br = in0[0] * sinT + in0[1] * cosT;
+            for (int c = 0; c < 3; c++) target[c] = tRel[c] + hN * N1[c] + br * T1r[c] + ar * T2r[c];
+            pullTowards(detail(r), target, 1.0 / d);
         }
         // t itself follows the height its ring had above it (never more than
         // half the smallest in-plane distance upwards).
